A labelled figure that a layout makes narrower than its texts is cut off at the edge. In the horizontal orientation the name, and then the value, simply run out of the control. A compact figure loses its unit, value or caption the same way. Half a number looks like a different number, and without a monthly average nothing shows the reader the whole text. Narrow figures should mark shortened text with an ellipsis, keep the value whole as long as possible in these rows, and offer the full text on hover. Figures with enough room should look as they do today.

LabeledData and CompactLabeledData paint their own texts, and both set a horizontal size policy of Preferred. That policy lets a layout give them less width than sizeHint asks for, so a tight row of figures ends up narrower than its content. The question is what paintEvent does then, and in most rows the answer is that it takes no notice.

In the horizontal orientation, paintEvent measures m_value, draws it in a rectangle of exactly that width, and draws m_name at a point 4 past it. Nothing compares either text with width(). Whatever lies beyond the control is clipped by the widget, in the middle of a glyph if it falls that way. CompactLabeledData does the same with m_caption, m_value and m_unit, all of them drawn at points.

The vertical orientation is half done. The name goes into a rectangle of width() - 8 and is clipped there without a mark. The value below it already passes through elidedText, with room for the average taken off first. That row follows a deliberate rule, so I leave it alone and only bring the name above it into line.

Take a horizontal figure with a value 40 wide and a name 70 wide, in a control 100 wide. Today the value covers 4 to 44 and the name starts at 48, so it would end at 118 and loses its last 18 pixels at the edge. With the new lines the row has 100 - 8 = 92 to share. The value fits and stays whole, and companionX is 44. The name gets 92 - 44 = 48, so its elided form starts at 48 and ends at 96 at the latest, inside the right margin of 4.

Shrink the same control to 40 and the value alone no longer fits. Today it is drawn up to 44 and loses its end with no sign that anything is missing, which for a number is worse than a missing name. The new row offers it 32, so it comes out shortened with an ellipsis, and the name is left out. I drop the name on purpose in this case, because an elided value followed by a lone ellipsis for the name would be noise.

The order of giving way needs a decision. The vertical row keeps the average whole and shortens the value, and I could have copied that rule. In the horizontal and compact rows, though, the text after the value is a name or a unit, and the value is what the reader came for. So fitRow gives the value first claim on the width and lets the companion take what remains. Both rows use a gap of 4, so one helper serves them.

The compact figure works the same way without margins. With a value 50 wide and a unit 30 wide in 70 pixels, the unit starts at 54 today and is cut at 70, 14 short of its end. Under the new lines it gets 70 - 54 = 16 and is elided into that. The caption is fitted to the full width() separately, since it has a row to itself.

Rounding needs care. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText works with the real width, so a text of 50.4 measured as 50 would be elided in 50 pixels. The compact hint is probably built from rounded advances as well, so calling elidedText unconditionally could shorten a caption in a control that has exactly its hinted width. fittedText therefore compares the rounded advance first and returns the text untouched when it fits. Rounding every hint up would also work, but it would alter the sizes that layouts receive, which this task has no reason to do.

Shortening a text is only acceptable if the reader can still get at the whole of it. A LabeledData with an average already has its hover card, which repeats the name and value. One without an average has nothing, and that is the common case: the activity card and the training session card, for instance, build their figures without one. CompactLabeledData has no card at all. Both need a tooltip, but only while something may be cut.

The obvious way is to set the tooltip whenever the size changes, but neither class declares a resizeEvent override, and the header stays as it is. Calling setToolTip from paintEvent would be a side effect in the wrong place, and it would overwrite any tooltip that a caller has set. A small event filter suits this better. WholeTextTip is a child of the figure, reacts to QEvent::ToolTip, and compares width() with sizeHint() at that moment. It stores no state that could go stale after a resize or a change of font.

The filter steps aside in three cases. Other event types go through to QObject::eventFilter, a figure with a tooltip of its own keeps it, and a figure at least as wide as its hint shows nothing extra. When it does show the text, it returns true, so the event stops there and a tooltip on a parent does not appear instead. It needs no Q_OBJECT, because it declares no signals or slots. LabeledData installs it only when m_average is empty, since a tooltip on top of the card would say the same thing twice.

The text shown is "name: value" for LabeledData. For CompactLabeledData I pass accessibleName(), which the constructor has just set to caption, value and optional unit, so the wording for screen readers and for the tooltip is the same. The hint comparison can be a pixel stricter than the painting where a hint is rounded up, so the tooltip may appear for a text that is still whole. That costs the reader nothing.

At full width the drawing should not change. The horizontal value still goes into a rectangle of its own advance at 4, the name still sits on a baseline 2 above that of the value, and the compact unit still starts 4 after the value. The opening comment says that a mismatch between sizeHint and paintEvent cuts text off. For these rows the result is now a needless ellipsis, so that comment has to be brought up to date.

A test should give a horizontal figure and a compact figure less than their hinted width, send each a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to hold the whole text. The same event at the hinted width should show nothing, and so should a narrow figure with an average. A figure with its own tooltip should still show that one. For the painting, rendering a figure at exactly sizeHint() and comparing it with a wider one over the shared area would pin down that nothing is elided when there is room.

@@ -1,8 +1,10 @@
 /*
  * Shows named values, outlined badges and coloured JSON in the fonts and colours of the current
  * theme. The painted widgets keep only their texts and work out fonts and positions anew in both
- * sizeHint and paintEvent, so the gaps and margins in the two must stay in step or text is cut
- * off. A hover on a value with an average goes through setHovered, which makes a card on the
+ * sizeHint and paintEvent, so the gaps and margins in the two must stay in step or text is
+ * shortened without need. A figure narrower than its hint shortens its texts, and WholeTextTip
+ * then shows them whole on hover; a value with an average has its card for that. A hover on such
+ * a value goes through setHovered, which makes a card on the
  * window, and placeCard, which keeps it beside the control. The JSON box lets a text view do the
  * drawing and rebuilds its whole document on a restyle, because the colours are stored in the
  * text.
@@ -16,12 +18,14 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -79,6 +83,62 @@
     QString m_average;
 };
 
+// Shows the whole text of a figure as its tooltip while the figure is narrower than its hint. The
+// width is compared when the tooltip is asked for, so a resize or a new font needs no update here.
+class WholeTextTip final : public QObject {
+public:
+    WholeTextTip(QString text, QWidget *figure)
+        : QObject(figure), m_text(std::move(text)), m_figure(figure)
+    {
+        figure->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the figure itself goes first; Qt shows it as usual.
+        if (event->type() != QEvent::ToolTip || !m_figure->toolTip().isEmpty() ||
+            m_figure->width() >= m_figure->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text, m_figure);
+        return true;
+    }
+
+private:
+    QString m_text;
+    QWidget *m_figure; // the parent, so it outlives this object
+};
+
+// The text itself when it fits, else its start with an ellipsis. The rounded advance is compared
+// first because elidedText uses the exact width and would shorten a text of 50.4 in a space of 50,
+// which is what a hint made of rounded advances gives it.
+QString fittedText(const QFontMetrics &fm, const QString &text, int available)
+{
+    if (fm.horizontalAdvance(text) <= available)
+        return text;
+    return available > 0 ? fm.elidedText(text, Qt::ElideRight, available) : QString();
+}
+
+// A value and the text that follows it on the same row, as they fit a given width.
+struct FittedRow {
+    QString value;
+    QString companion;
+    int companionX = 0; // counted from the start of the value
+};
+
+// The companion gives way first, so the value stays whole as long as it fits by itself. Next to a
+// shortened value the companion is left out.
+FittedRow fitRow(const QFontMetrics &valueMetrics, const QString &value,
+                 const QFontMetrics &companionMetrics, const QString &companion, int available)
+{
+    FittedRow row;
+    row.value = fittedText(valueMetrics, value, available);
+    row.companionX = valueMetrics.horizontalAdvance(row.value) + 4;
+    if (row.value == value)
+        row.companion = fittedText(companionMetrics, companion, available - row.companionX);
+    return row;
+}
+
 // The value classes have fixed colours in both themes; punctuation, spaces and anything else take
 // the theme's text colour.
 QColor tokenColour(JsonTokenClass c, const ThemeColors &t)
@@ -112,6 +172,9 @@
       m_orientation(orientation)
 {
     setAttribute(Qt::WA_Hover);
+    // With an average the hover card already repeats the name and the value in full.
+    if (!m_average)
+        new WholeTextTip(m_name + QStringLiteral(": ") + m_value, this);
     // The rows are placed from the font heights, so the height stays at what sizeHint gives.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -163,7 +226,8 @@
     p.setPen(t.onSurface);
     if (m_orientation == DataOrientation::Vertical) {
         p.setFont(labelFont);
-        p.drawText(QRect(4, 4, width() - 8, label.height()), Qt::AlignLeft | Qt::AlignVCenter, m_name);
+        p.drawText(QRect(4, 4, width() - 8, label.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   fittedText(label, m_name, width() - 8));
         p.setFont(titleFont);
         // Room for the average is taken off first, so in a narrow control the value is shortened
         // and the average stays whole. At width 100 with an average 30 wide, the value gets 100 -
@@ -185,13 +249,16 @@
         return;
     }
     p.setFont(titleFont);
-    const int valueWidth = title.horizontalAdvance(m_value);
-    p.drawText(QRect(4, 4, valueWidth, title.height()), Qt::AlignLeft | Qt::AlignVCenter, m_value);
+    // At width 100 the row has 92. A value 40 wide leaves 48 to the name, which starts at 48 and so
+    // ends at 96 at most.
+    const FittedRow row = fitRow(title, m_value, label, m_name, width() - 8);
+    p.drawText(QRect(4, 4, title.horizontalAdvance(row.value), title.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, row.value);
     p.setFont(labelFont);
     // Drawing at a point places the baseline there, not the top of the text. The name sits on a
     // baseline 2 above that of the value.
     const int baseline = 4 + title.ascent();
-    p.drawText(QPoint(4 + valueWidth + 4, baseline - 2), m_name);
+    p.drawText(QPoint(4 + row.companionX, baseline - 2), row.companion);
 }
 
 void LabeledData::setHovered(bool hovered)
@@ -281,6 +348,7 @@
     // The figure is painted, not a label: screen readers (and tests) read it from here.
     setAccessibleName(unit.isEmpty() ? QStringLiteral("%1: %2").arg(caption, value)
                                      : QStringLiteral("%1: %2 %3").arg(caption, value, unit));
+    new WholeTextTip(accessibleName(), this);
 }
 
 QSize CompactLabeledData::sizeHint() const
@@ -305,16 +373,17 @@
     const QFontMetrics val(valFont);
     p.setPen(t.onSurface);
     p.setFont(capFont);
-    p.drawText(QPoint(0, cap.ascent()), m_caption);
+    p.drawText(QPoint(0, cap.ascent()), fittedText(cap, m_caption, width()));
     // The value's row starts 2 below the caption's row; adding the ascent gives the baseline that
     // drawing at a point expects. With a caption height of 15 and an ascent of 16 that is 33.
     const int baseline = cap.height() + 2 + val.ascent();
+    const FittedRow row = fitRow(val, m_value, cap, m_unit, width());
     p.setFont(valFont);
-    p.drawText(QPoint(0, baseline), m_value);
-    if (!m_unit.isEmpty()) {
+    p.drawText(QPoint(0, baseline), row.value);
+    if (!row.companion.isEmpty()) {
         p.setFont(capFont);
         p.setPen(withOpacity(t.onSurface, 0.7));
-        p.drawText(QPoint(val.horizontalAdvance(m_value) + 4, baseline), m_unit); // same baseline
+        p.drawText(QPoint(row.companionX, baseline), row.companion); // same baseline
     }
 }
 
